Several checks of the results listing pass without proving what they claim. The number-order test writes its files in number order and never checks the numbers of two rows. An unreadable file could carry the coefficient of the test before it unnoticed, and the empty-base-name check has no file it could wrongly pick up. A fixture file that cannot be written goes unreported, and the example test reads a missing interval without checking that it is there. Make these tests fail for the right reason when the listing is wrong. The listing itself must not change.

These tests describe the listing well, but several of them would stay green if the listing broke in exactly the way their names or comments rule out. The cause is the same each time: either the fixture is arranged so that the wrong behaviour gives the right answer, or the line that would notice the mistake does not exist. I want to close those gaps while keeping every expectation that is already there, and without touching the program.

The number-order test is the clearest case. It writes 00, 01, 05, 07 and 09 in that order. A listing that simply followed the order in which the files were made would return the same five rows as a sorted one. Nothing in the setup separates the two, so the word order in the test's name is not really tested.

The assertions do not make up for this. The second half checks that `rows[2].number` is 5 and `rows[3].number` is 7, but it says nothing of the numbers of `rows[1]` and `rows[4]`. A row for file 01 that called itself 2 would pass as long as its reason still contained "0 to 0".

I change both sides of that. The files are written as 07, 09, 01, 05, 00, and the numbers of all rows are compared as one list with 0, 1, 5, 7, 9. A listing in creation order now gives 7, 9, 1, 5, 0 and fails, with both lists in the message. Comparing the list is better than two more single checks, because a shifted order is then readable at a glance. The size assertion that stands earlier in the test still has to hold before any row is indexed.

The next gap is what a row without a coefficient may carry. Today only `rows[2]` is checked for an empty `kMantissa` and an empty `k`. The unreadable file 09 comes directly after file 07, which is fine and has a coefficient. The record the readers fill keeps its texts from one file to the next, so a leftover is a realistic mistake here. If `rows[4]` came back with status "unreadable" and the mantissa "3.05" of the row before, the present lines would accept it; the new ones reject it.

I put this into one helper, `ExpectNoCoefficient`, which takes the expected status and checks that a reason is given and that the mantissa, the value and the interval are all empty. It serves the two skipped rows, the unreadable row and the three cases of the test that asks every missing coefficient to say why. That last test checks `k` today but not the text, so it had the same hole. The interval is safe to demand empty, since it belongs to a coefficient. I leave `kExponent` out, because I would have to check first whether it is always blank in these cases.

For rows that do have a coefficient, the counterpart is `ExpectCoefficient`. The status must be "ok" and the reason empty, and the text and the number must agree. For file 00 the text is "3.05" with exponent "-3" and the value is about 3.0505e-3. Divided by ten to the exponent, the value gives 3.0505, which is 0.0005 away from 3.05. If the exponent text were "-4", the quotient would be 30.505 and the check would fail. I allow a difference of 0.01, one unit of the last decimal shown, so the check does not depend on whether the text is rounded or cut.

That agreement matters most for the example surveys, where `k` is only held to a plausible range. A mantissa and exponent that belonged to some other value would pass there today. The helper ties the two together without my having to write down coefficients for the examples that I have not worked out by hand.

The comment above the fixture builder works the coefficient out by hand, through 80 l in 40 minutes and a slope of -10 cm per decade. Only the discharge text and the final coefficient are pinned, so a mistake in the slope offset by one elsewhere would go unseen. I add the discharge as a number, 2 l/min, and the fitted line with its slope near -10 over rows 1 to 2. The slope tolerance is 0.01, since the levels are stored as floats. I also check that row 07 has the interval 4 to 6, which proves that the file with the other letter case is the one that was read.

The two skipped files and the unreadable one should also have nothing to plot. The plot kind documents `kNone` for exactly these situations, so I check the kind and that there are no points.

The empty-base-name check is quieter but weaker still. It clears `AqtFName` and expects an empty listing. The files of this test probably all start with the letter of its base name, so a listing without any rule for an empty name would look for 00.AQT, find nothing and return an empty list as well. I write a valid 00.AQT just before the check. With that file there, the list can only be empty because the rule holds, and the documented behaviour is that an empty base name lists nothing.

`Write` streams into a temporary and drops it, so a full or read-only temporary folder goes unreported there. The test then fails later with a wrong row count or an unexpected status, which points at the listing instead of the disk. A named stream that is closed and then tested covers a failed open, a failed write and a failed flush alike. I use an expectation rather than an assertion, because an assertion inside a helper would only leave the helper and not the test.

In the example test, `*rows[i].top` and `*rows[i].bottom` are dereferenced without asking whether they hold a value. Reading an empty optional is undefined behaviour, so a missing interval could pass or crash instead of failing cleanly. Two assertions come first, and then the existing bounds of 3 and 24 apply as before. I add that the top lies above the bottom, and that the file numbers rise from row to row. I compare neighbouring numbers there instead of naming them, since the exact numbers of the examples still have to be checked.

I considered a single large comparison of whole rows, but that would pin fields these tests have no opinion about and would break for unrelated reasons. Two small helpers with a trace of the file's path say which row is wrong and keep the special expectations, such as the "TopDepth" reason, next to the row they belong to. The only other need is the standard headers for `std::pow`, strings and vectors, which I include directly.

@@ -17,8 +17,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -34,10 +37,44 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     void Write(const std::string& name, const std::string& text) {
         // Binary mode keeps the CRLF line ends exactly as written.
-        std::ofstream(dir_ / name, std::ios::binary) << text;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that is not on disk would otherwise look like a fault of the listing.
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
     }
     std::filesystem::path dir_;
 };
+
+// The file numbers in the order listed, so that a wrong order shows as a whole in the message.
+std::vector<int> NumbersOf(const std::vector<TestResultRow>& rows) {
+    std::vector<int> numbers;
+    for (const TestResultRow& row : rows) numbers.push_back(row.number);
+    return numbers;
+}
+
+// A row with a coefficient is "ok" without a reason, and its text and its value agree.
+void ExpectCoefficient(const TestResultRow& row) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(row.status, "ok") << row.reason;
+    EXPECT_EQ(row.reason, "");
+    ASSERT_TRUE(row.k.has_value());
+    ASSERT_NE(row.kMantissa, "");
+    ASSERT_NE(row.kExponent, "");
+    // The mantissa is shown with two decimals, so it may be off by one unit of the last.
+    const double unit = std::pow(10.0, std::stoi(row.kExponent));
+    EXPECT_NEAR(*row.k / unit, std::stod(row.kMantissa), 0.01);
+}
+
+// A row without a coefficient says why, and carries nothing over from the file read before it.
+void ExpectNoCoefficient(const TestResultRow& row, const std::string& status) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(row.status, status);
+    EXPECT_NE(row.reason, "");
+    EXPECT_EQ(row.kMantissa, "");
+    EXPECT_FALSE(row.k.has_value());
+    EXPECT_FALSE(row.kInterval.has_value());
+}
 
 // 1-3 m test: V = 8 × 10 l, T = 40 min, simple Jacob, drawdowns 100 and 90 cm
 // at 1 and 10 min: b = -10 cm per decade; k = 2.3 × 33.333 / (12.56636 × 200 × 10) = 3.0505E-3.
@@ -54,12 +91,13 @@
 }
 
 TEST_F(TestResultsTest, ListsPresentFilesInNumberOrderWithTheChartsVerdict) {
-    Write("B00.AQT", ResultsPumpFile(1, 3));
-    Write("B01.AQT", ResultsPumpFile(0, 0));
-    Write("B05.AQT", ResultsPumpFile(30, 32));    // below the drilled depth
+    // Written out of number order, so that a listing in the order the files were made fails.
     Write("b07.aqt", ResultsPumpFile(4, 6));      // another letter case
     // TopDepth is x here, so the file cannot be read past it.
     Write("B09.AQT", "\"AQT002\",\"\",\"\",x,2\r\n");
+    Write("B01.AQT", ResultsPumpFile(0, 0));
+    Write("B05.AQT", ResultsPumpFile(30, 32));    // below the drilled depth
+    Write("B00.AQT", ResultsPumpFile(1, 3));
     Survey survey;
     survey.BVdep = 25;
     survey.AqtPath = dir_.string();
@@ -80,21 +118,37 @@
     EXPECT_NEAR(*rows[0].k, 3.0505e-3, 1e-6);
     EXPECT_EQ(rows[0].window, 2);
     EXPECT_EQ(rows[0].method, 1);
-
-    EXPECT_EQ(rows[1].status, "skipped");
+    ExpectCoefficient(rows[0]);
+    // The steps worked by hand above the fixture file: 80 l in 40 min, and b over both readings.
+    ASSERT_TRUE(rows[0].discharge.has_value());
+    EXPECT_NEAR(*rows[0].discharge, 2.0, 1e-6);
+    ASSERT_TRUE(rows[0].fit.has_value());
+    EXPECT_NEAR(rows[0].fit->slope, -10.0, 1e-2);
+    EXPECT_EQ(rows[0].fit->firstRow, 1);
+    EXPECT_EQ(rows[0].fit->lastRow, 2);
+
+    // Every row has the number of its own file, in number order.
+    EXPECT_EQ(NumbersOf(rows), (std::vector<int>{0, 1, 5, 7, 9}));
+
+    // A skipped test carries no coefficient text or value.
+    ExpectNoCoefficient(rows[1], "skipped");
     EXPECT_NE(rows[1].reason.find("0 to 0"), std::string::npos);
-    EXPECT_EQ(rows[2].number, 5);
-    EXPECT_EQ(rows[2].status, "skipped");
+    ExpectNoCoefficient(rows[2], "skipped");
     EXPECT_NE(rows[2].reason.find("below the drilled depth"), std::string::npos);
-    // A skipped test carries no coefficient text or value.
-    EXPECT_EQ(rows[2].kMantissa, "");
-    EXPECT_FALSE(rows[2].k.has_value());
-    EXPECT_EQ(rows[3].number, 7);
-    EXPECT_EQ(rows[3].status, "ok");
-    // The unreadable file's reason names TopDepth, and its top stays empty.
-    EXPECT_EQ(rows[4].status, "unreadable");
+    // The interval shows that the file in the other letter case is the one read.
+    ExpectCoefficient(rows[3]);
+    EXPECT_EQ(rows[3].top, 4);
+    EXPECT_EQ(rows[3].bottom, 6);
+    // The unreadable file's reason names TopDepth, and its top stays empty. It follows a test
+    // with a coefficient, none of which may be left in its row.
+    ExpectNoCoefficient(rows[4], "unreadable");
     EXPECT_NE(rows[4].reason.find("TopDepth"), std::string::npos);
     EXPECT_FALSE(rows[4].top.has_value());
+    // Skipped and unreadable tests have nothing to plot.
+    for (size_t i : {1u, 2u, 4u}) {
+        EXPECT_EQ(rows[i].plot.kind, PlotKind::kNone) << i;
+        EXPECT_TRUE(rows[i].plot.points.empty()) << i;
+    }
 }
 
 TEST_F(TestResultsTest, NoCoefficientGivesNullAndAnUnknownExtensionListsNothing) {
@@ -119,6 +173,9 @@
     survey.ExtTxt = "TXT";
     EXPECT_TRUE(PumpingSetResults(survey, Settings{}).empty());
     survey.ExtTxt = "AQT";
+    // The file that an empty base name would lead to is there and can be read, so the list is
+    // empty by the rule and not for want of a file.
+    Write("00.AQT", ResultsPumpFile(1, 3));
     survey.AqtFName = "";
     EXPECT_TRUE(PumpingSetResults(survey, Settings{}).empty());
 }
@@ -154,12 +211,11 @@
     survey.AqtFName = "B";
     survey.ExtTxt = "AQT";
     auto rows = PumpingSetResults(survey, Settings{});
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(NumbersOf(rows), (std::vector<int>{0, 1, 2}));
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].status, cases[i].status) << cases[i].file;
+        ExpectNoCoefficient(rows[i], cases[i].status);
         EXPECT_EQ(rows[i].reason, cases[i].reason) << cases[i].file;
         EXPECT_EQ(rows[i].fit.has_value(), cases[i].fit) << cases[i].file;
-        EXPECT_FALSE(rows[i].k.has_value()) << cases[i].file;
         // Every reason must have a Japanese text.
         EXPECT_NE(JapaneseResultReason(rows[i].reason), "") << cases[i].file;
         // The readings are still there to be plotted.
@@ -187,8 +243,16 @@
         EXPECT_LT(*rows[i].k, 1e-2) << i;
         EXPECT_EQ(rows[i].kind, kinds[i]) << i;
         EXPECT_EQ(rows[i].method, methods[i]) << i;
-        EXPECT_GE(*rows[i].top, 3);
-        EXPECT_LE(*rows[i].bottom, 24);
+        ExpectCoefficient(rows[i]);
+        // A missing interval must fail here and not be read.
+        ASSERT_TRUE(rows[i].top.has_value()) << i;
+        ASSERT_TRUE(rows[i].bottom.has_value()) << i;
+        EXPECT_GE(*rows[i].top, 3) << i;
+        EXPECT_LE(*rows[i].bottom, 24) << i;
+        EXPECT_LT(*rows[i].top, *rows[i].bottom) << i;
+        if (i > 0) {
+            EXPECT_LT(rows[i - 1].number, rows[i].number) << i;
+        }
     }
     EXPECT_EQ(rows[1].qText, "Q'= 3.00");
 }
